SubTagView has the same search for a tile by item id written out in both GetTile and SelectNewTile, so a change to how tiles are matched must be made twice. Keep that matching rule in one place, with selection and lookup results unchanged.

GetTile and SelectNewTile both walk a list of tile references, skip the dead ones and take the first tile whose Id() equals the Id() of the given item. They differ only in the list, tiles for GetTile and availableTiles for SelectNewTile, and in what they do with the result. SelectNewTile also buries its real decision, which is to select the item's tile or else pick at random, under a null check, a loop and a second condition. If the matching rule changes in one function and not the other, a page could find a tile through GetTile that SelectNewTile does not recognise.

Simply calling GetTile from SelectNewTile would be shorter, but it would be wrong. GetTile searches tiles, while the comment above the RandomSelection call says that a maxed-out tile must lead to the random choice. The list therefore has to be a parameter. A free function in an unnamed namespace is enough for this, because it needs no private state of the page and the class declaration stays as it is.

The null check moves into the shared search, so both functions still accept a null item. This matters because ShopView calls SelectNewTile(nullptr) on purpose. Suppose availableTiles holds tiles with ids 4, 7 and 9. For an item with id 7, the present loop passes the first tile, calls SelectToggle on the second with false and returns; the new code finds the same tile and makes the same call. For id 5 or a null item, both versions reach RandomSelection. GetTile still returns null for a null item and for an id that no tile has.

A test should pin down the difference between the two lists. With a maxed-out item whose tile is in tiles but not in availableTiles, GetTile returns that tile, while SelectNewTile falls through to RandomSelection. A second case should pass null to both functions. The order of the search also stays the same, so if two tiles share an id, the earlier one still wins.

@@ -102,11 +102,19 @@
     return category && _category && category->Id() == _category->Id();
 }
 
-CollectibleTile* SubTagView::GetTile(const Item* collectible) const {
+namespace {
+// The first live tile of `list` with the item's id; null when there is none or no item is given.
+CollectibleTile* FindTile(const std::vector<engine::Ref<CollectibleTile>>& list,
+                          const SubTagView::Item* collectible) {
     if (!collectible) return nullptr;
-    for (const auto& ref : tiles)
+    for (const auto& ref : list)
         if (CollectibleTile* tile = ref.get(); tile && tile->Id() == collectible->Id()) return tile;
     return nullptr;
+}
+} // namespace
+
+CollectibleTile* SubTagView::GetTile(const Item* collectible) const {
+    return FindTile(tiles, collectible);
 }
 
 CollectibleTile* SubTagView::GetFirstCollectedTile() const {
@@ -127,14 +135,9 @@
 }
 
 void SubTagView::SelectNewTile(const Item* collectible) {
-    if (collectible) {
-        for (const auto& ref : availableTiles) {
-            CollectibleTile* tile = ref.get();
-            if (tile && tile->Id() == collectible->Id()) {
-                SelectToggle(*tile, false);
-                return;
-            }
-        }
+    if (CollectibleTile* tile = FindTile(availableTiles, collectible)) {
+        SelectToggle(*tile, false);
+        return;
     }
     // Reached when no item is given, and also when its tile is maxed out or not on this page.
     RandomSelection();
